In the document browser, a document whose store id has no row in `stores` is silently left out of its list. This affects deliveries, stock notes (including those not yet invoiced), the invoice family, revisions, production, supplier requests and transfers. A transfer disappears even if only one of its two stores is missing. The operator then cannot find or open a document that is still in the database. Such documents should be listed with an empty store name, as a delivery without a partner row already is. With no active store, the lists of transfers from or to the active store must stay empty.

The statements behind the document lists fetch the store's name by joining `stores` with an INNER JOIN. An INNER JOIN keeps a row only when both sides match, so it filters as well as looking up the name. A document whose `store_id` has no counterpart in `stores` therefore drops out of the result, although the only thing missing is a caption for one column.

The comment in `Deliveries` says exactly this: a delivery with no partner row is still listed with an empty name, while a delivery whose store id has no row in `stores` is not listed. The two cases are alike, because both tables only supply text about a document that exists in `supplies_main`. I see no reason for the second case to hide the document, and nothing tells the operator that it was hidden.

The same join stands in eight builders: `Deliveries`, `StockNotes`, `StockNotesNotInvoiced`, `InvoiceFamily`, `Revisions`, `Production`, `Requests` and `Transfers`. Fixing only deliveries would leave a stock note or an invoice of the same store invisible, so all eight have to change together. `Transfers` is the most exposed of them, because it joins `stores` twice and one missing store out of two is enough to lose the transfer.

Take a database where `stores` holds ids 1 and 2, and a delivery 120 with `store_id` 7 and `total_sum` 340.00. With no period and no active store, the present statement joins `supplies_main` to `stores` on `m.store_id = sto.id`, finds no store 7 and returns nothing for delivery 120. With a LEFT JOIN the same statement returns the row with `doc_id` 120, its date, partner, sum, invoice number and `store_id` 7, and with NULL as `sto.description`.

NULL is acceptable in that cell. `SqlTable::text` reads NULL as an empty text, and `p.partner_name` can already be NULL in the delivery list because its join is LEFT. The code that formats the rows probably treats the store cell like any other text cell, but that still has to be checked for the modes whose statements have no nullable name today.

The second example is a transfer 15 from store 2 to store 7 with two item rows of quantities 3 and 4. Today the join for `sto_to` discards both item rows before the grouping, so no group for `doc_id` 15 is formed. With both joins LEFT, the two rows survive, `SUM(tri.item_qtty)` gives 7, `sto_from.description` holds the name of store 2 and `sto_to.description` is NULL. If store 2 is active in the plain `Transfers` mode, the condition on `store_from` or `store_to` matches and the transfer appears there too.

I could change the word INNER to LEFT in each statement, but the join is currently spelled in several ways. Some statements select `*` from `stores` and others only `id` and `description`, and the two sides of the comparison are written in either order. The rule that a missing store must not hide a document deserves one place, so I put the join into a small function, `StoreJoin`. It takes the document's store column and the alias for the store. The alias defaults to `sto`, and `Transfers` passes `sto_from` and `sto_to`.

Selecting only `id` and `description` is enough for every builder, because the select lists use nothing but the description from the store side. Where a list returns the store id, it takes it from the document's own table, as in `m.store_id` or `im.store_id`. The number and order of the selected fields therefore stay as they are, which matters because the row formatter finds the document kind of invoice rows by a fixed column position.

Another possibility is to invent a text for the missing store, for instance its number in place of the name. I decide against it. The list already has a convention for a missing name, which is an empty cell, and a made-up caption could be mistaken for a real store's description.

The LEFT JOIN should not multiply rows. As long as an id occurs once in `stores`, each document row meets at most one store row, exactly as with the INNER JOIN. The store conditions are not affected either, because they test the document's column and not `sto.id`. Narrowing a list to store 2 still compares `store_id` with 2 and leaves the delivery of store 7 out, which is correct.

There is one place where the INNER JOIN does a second job. In `TransfersFromStore` and `TransfersToStore`, when no store is active, the statement compares the column with -1, and the comment promises that nothing is found. That promise is only safe today because a row with store -1 would also need a store row with id -1. Once the joins are LEFT, a transfer that happened to be stored with -1 would match and be listed as if it belonged to the active store.

I probably would never meet such a transfer in practice, but the result should not rest on that. I make the case explicit: when `StoreActive` is false, these two modes get a condition that is never true, `1 = 0`, and the comparisons are used only with an active store. The plain `Transfers` mode without an active store stays unfiltered, as it is now. With an active store, all three modes keep the conditions they have.

Each place where the helper is inserted needs care with spacing. Its text starts with a space and has none at the end, so it follows a table name or an ON condition directly. The period and store text from `PeriodAndStore` follows the store join today without a separating space in the literal, so it can follow the helper in the same way. `StockNotesNotInvoiced` continues with its own `WHERE`, so the literal after the helper has to begin with a space.

A test should store one document of each kind with a store id that `stores` lacks, and check that the matching mode lists it once with an empty store name and its other fields intact. For transfers it should cover a missing source, a missing target and both missing, and check the summed quantity. It should also check that an active store still excludes documents of other stores. Finally, `TransfersFromStore` and `TransfersToStore` with `activeStore` -1 should return no rows even when a transfer holds -1 in both store columns.

@@ -112,15 +112,24 @@
     return sql;
 }
 
+// The join that gives a document its store's name. It is LEFT, so a document whose store id has no
+// row in stores is still listed, with an empty store name. storeColumn is the document's column
+// with the store id, alias the name under which the statement reads the description.
+QByteArray StoreJoin(const char* storeColumn, const char* alias = "sto") {
+    // The text starts with a space and ends without one: it follows a table or another join
+    // directly, and what comes after it brings its own space.
+    return SqlGateway::Format(" LEFT JOIN (SELECT id, description FROM stores) AS %s ON %s.id = %s", alias,
+                              alias, storeColumn);
+}
+
 QByteArray Deliveries(const BrowserQueryInput& input) {
-    // The partner join is LEFT, so a delivery with no partner row is still listed, with an empty
-    // name. The store join is INNER, so a delivery whose store id has no row in stores is not
-    // listed.
+    // The partner join is LEFT like the store join, so a delivery with no partner row or no store
+    // row is still listed, with an empty name in that column.
     return "SELECT m.doc_id, m.doc_dt, p.partner_name, m.total_sum, m.invoice_no, m.store_id, "
            "sto.description "
            "FROM supplies_main AS m LEFT JOIN (SELECT doc_id, partner_name FROM supplies_partners) AS p ON "
-           "m.doc_id = p.doc_id INNER JOIN (SELECT * FROM stores) AS sto ON m.store_id = sto.id" +
-           PeriodAndStore(input, "m.") + " ORDER BY m.doc_dt, m.doc_id ASC;";
+           "m.doc_id = p.doc_id" +
+           StoreJoin("m.store_id") + PeriodAndStore(input, "m.") + " ORDER BY m.doc_dt, m.doc_id ASC;";
 }
 
 QByteArray StockNotes(const BrowserQueryInput& input) {
@@ -129,8 +138,8 @@
     QByteArray sql =
         "SELECT sm.doc_id, sm.doc_dt, sp.partner_name, sm.total_sum, sm.invoice_id, sm.store_id, "
         "sto.description, sm.notes FROM stokovi_main AS sm LEFT JOIN (SELECT doc_id, partner_name "
-        "FROM stokovi_partners) AS sp ON sm.doc_id = sp.doc_id INNER JOIN (SELECT id, description "
-        "FROM stores) AS sto ON sto.id = sm.store_id";
+        "FROM stokovi_partners) AS sp ON sm.doc_id = sp.doc_id" +
+        StoreJoin("sm.store_id");
     SqlClauseList where(&sql);
     if (BrowserModes::PeriodApplies(input))
         where.Add(PeriodClause(input, "sm."));
@@ -151,8 +160,8 @@
     QByteArray sql =
         "SELECT sm.doc_id, sm.doc_dt, sp.partner_name, sm.total_sum, sto.description, sm.notes FROM "
         "stokovi_main AS sm LEFT JOIN (SELECT doc_id, partner_name FROM stokovi_partners) AS sp ON "
-        "sp.doc_id = sm.doc_id INNER JOIN (SELECT id, description FROM stores) AS sto ON sto.id = "
-        "sm.store_id WHERE sm.doc_id IN (SELECT doc_id FROM stokovi_items";
+        "sp.doc_id = sm.doc_id" +
+        StoreJoin("sm.store_id") + " WHERE sm.doc_id IN (SELECT doc_id FROM stokovi_items";
     // Inside the subselect the period is applied to the item rows' own doc_dt, with no alias. The
     // '+' on invoiced serves the same purpose as the one in PeriodAndStore.
     if (BrowserModes::PeriodApplies(input))
@@ -175,8 +184,8 @@
     QByteArray sql = "SELECT im.doc_id, im.doc_dt, ";
     sql += InvoicePartnerName();
     sql += docType < 0 ? ", im.total_sum, im.canceled, " : ", im.total_sum, im.to_invoice, im.canceled, ";
-    sql += "im.store_id, sto.description, im.notes, im.doc_type FROM invoices_main AS im INNER JOIN (SELECT "
-           "id, description FROM stores) AS sto ON sto.id = im.store_id";
+    sql += "im.store_id, sto.description, im.notes, im.doc_type FROM invoices_main AS im" +
+           StoreJoin("im.store_id");
     SqlClauseList where(&sql);
     // narrowed records whether a partner or period condition already filters the rows; only then
     // does the store condition take the '+'. For example, mode 3 with store 2 and no period gives
@@ -227,10 +236,8 @@
 }
 
 QByteArray Revisions(const BrowserQueryInput& input) {
-    return "SELECT r.doc_id, r.doc_dt, r.notes, sto.description FROM revisions AS r INNER JOIN (SELECT * "
-           "FROM "
-           "stores) AS sto ON r.store_id = sto.id" +
-           PeriodAndStore(input, "r.") + " ORDER BY r.doc_dt, r.doc_id ASC;";
+    return "SELECT r.doc_id, r.doc_dt, r.notes, sto.description FROM revisions AS r" +
+           StoreJoin("r.store_id") + PeriodAndStore(input, "r.") + " ORDER BY r.doc_dt, r.doc_id ASC;";
 }
 
 QByteArray Production(const BrowserQueryInput& input) {
@@ -238,15 +245,15 @@
     // operation's rows of production_cmp.
     return "SELECT pc.doc_id, pc.doc_dt, pc.produced_by, SUM(pc.quantity) AS qtty, pc.store_id, "
            "sto.description "
-           "FROM production_cmp AS pc INNER JOIN (SELECT * FROM stores) AS sto ON pc.store_id = sto.id" +
-           PeriodAndStore(input, "pc.") + " GROUP BY pc.doc_id ORDER BY pc.doc_dt, pc.doc_id ASC;";
+           "FROM production_cmp AS pc" +
+           StoreJoin("pc.store_id") + PeriodAndStore(input, "pc.") +
+           " GROUP BY pc.doc_id ORDER BY pc.doc_dt, pc.doc_id ASC;";
 }
 
 QByteArray Requests(const BrowserQueryInput& input) {
     return "SELECT rm.doc_id, rm.doc_dt, rm.partner_name, rm.store_id, sto.description, rm.completed FROM "
-           "requests_main AS rm INNER JOIN (SELECT id, description FROM stores) AS sto ON sto.id = "
-           "rm.store_id" +
-           PeriodAndStore(input, "rm.") + " ORDER BY rm.doc_dt, rm.doc_id ASC;";
+           "requests_main AS rm" +
+           StoreJoin("rm.store_id") + PeriodAndStore(input, "rm.") + " ORDER BY rm.doc_dt, rm.doc_id ASC;";
 }
 
 // The search text as a LIKE pattern over the ten-digit number: its wildcards taken literally.
@@ -265,12 +272,12 @@
 }
 
 QByteArray Transfers(const BrowserQueryInput& input) {
-    // Item rows are grouped per document, so qtty is the total quantity moved by one transfer.
+    // Item rows are grouped per document, so qtty is the total quantity moved by one transfer. The
+    // two stores are joined apart: when one has no row in stores, the other still shows its name.
     QByteArray sql =
         "SELECT tri.doc_id, tri.doc_dt, sto_from.description, sto_to.description, SUM(tri.item_qtty) "
-        "AS qtty FROM transfers_items AS tri INNER JOIN (SELECT * FROM stores) AS sto_from ON "
-        "tri.store_from = sto_from.id INNER JOIN (SELECT * FROM stores) AS sto_to ON tri.store_to = "
-        "sto_to.id";
+        "AS qtty FROM transfers_items AS tri" +
+        StoreJoin("tri.store_from", "sto_from") + StoreJoin("tri.store_to", "sto_to");
     SqlClauseList where(&sql);
     // Of all the statements here, only transfers put the search text into SQL, and the number
     // condition is added whether or not the period applies.
@@ -278,14 +285,19 @@
         where.Add(NumberSearchClause(input.searchText));
     if (BrowserModes::PeriodApplies(input))
         where.Add(PeriodClause(input, "tri."));
-    // Without an active store the transfers from or to it are those of store -1: none.
-    if (input.mode == BrowserMode::Transfers && StoreActive(input))
-        where.Add(SqlGateway::Format("(tri.store_from = %d OR tri.store_to = %d)", input.activeStore,
-                                     input.activeStore));
-    else if (input.mode == BrowserMode::TransfersFromStore)
-        where.Add(SqlGateway::Format("(+tri.store_from = %d)", input.activeStore));
-    else if (input.mode == BrowserMode::TransfersToStore)
-        where.Add(SqlGateway::Format("(+tri.store_to = %d)", input.activeStore));
+    if (StoreActive(input)) {
+        if (input.mode == BrowserMode::Transfers)
+            where.Add(SqlGateway::Format("(tri.store_from = %d OR tri.store_to = %d)", input.activeStore,
+                                         input.activeStore));
+        else if (input.mode == BrowserMode::TransfersFromStore)
+            where.Add(SqlGateway::Format("(+tri.store_from = %d)", input.activeStore));
+        else if (input.mode == BrowserMode::TransfersToStore)
+            where.Add(SqlGateway::Format("(+tri.store_to = %d)", input.activeStore));
+    } else if (input.mode != BrowserMode::Transfers) {
+        // Without an active store there are no transfers from or to it. The store joins keep rows
+        // of unknown stores, so a comparison with -1 could find a transfer stored with that id.
+        where.Add("1 = 0");
+    }
     return sql + " GROUP BY tri.doc_id ORDER BY tri.doc_dt, tri.doc_id ASC;";
 }
 
